Character animations lose their place whenever their sprite is rebuilt. If the game is paused while Quib or Dorl is walking, the walk cycle starts over, and so does the shield shine. A fade-out that is paused halfway plays again in full after the pause. Turning to a new direction, or turning the camera, also restarts the walk or idle animation. An animation should keep the frame it is on when the game pauses or resumes, and when the same action is merely seen from another side. Starting a different action should still begin its animation afresh.

The problem sits in `tick`. When the chosen description differs from the stored one in any field, the old node is removed and `buildSprite` makes a new one. Nothing about the playback of the old node is passed on. The description asks for a start phase of 0 by default, so the new animation probably begins on its first frame. That is right when the character starts doing something else, but wrong when it goes on with the same thing.

Pausing is the clearest case. A description has a `paused` field that takes part in its equality, so an animated character is rebuilt when the game pauses and rebuilt again when it resumes. The shine is rebuilt on the same two occasions, because its condition tests `part.paused != paused` directly. Both pictures therefore jump at the moment the player expects them to freeze.

Flips and directions cause the same jump. A change of camera quarter changes `flipX`, and a change of facing or of the continuous camera angle changes the direction index in the animation id. A character that walks through a camera turn can therefore go back to its first step several times, although its action never changes.

One option is to leave the node in place and adjust it, as `needsRebuild` allows for plain items when only the flip changes. `AnimatedSprite` does have `setFlipX`, `stop` and `play`. That would not help with a new direction, which needs other frames and so a new sprite. It would also make this class depend on how `buildSprite` realises a paused description, which I would rather leave to the builder.

I prefer to keep the rebuild and hand over the frame. `AnimationSet::sprites()` gives access to the animated sprites, `currentFrame()` says where the old one is, and `gotoAndPlay` and `gotoAndStop` put the new one there. One mechanism then covers pause, flip and direction alike, and the node is still replaced in the same situations as before.

The handover must happen only when both descriptions play the same cycle. I compare animation ids with the direction cut off, so "quib.walking.d3" and "quib.walking.d4" both count as "quib.walking", while "quib.idle.d3" does not match either of them. A trailing variant such as "mirrorReflection" comes after the direction and drops out with it. That matters if one direction has the variant and another falls back to the plain id.

Cutting at the first ".d" would be too crude, because "shine.dorl" contains that text without naming a direction. `cycleOf` therefore requires a digit from 0 to 7 after it, which is the range of the eight-way art index. An id without a direction, such as "quib.fadeOut" or "shine.dorl", is its own cycle. I also compare `playOnce`, so that a looping animation never hands its frame to one that plays once.

Take a quib on frame 5 of "quib.walking.d3" when the game pauses. Under the present lines the description differs in `paused`, the node is rebuilt, and the walk probably shows frame 0 for the whole pause and starts from there afterwards. Under the new lines the ids give the same cycle, so the paused sprite gets `gotoAndStop(5)`. On resuming, the next sprite gets `gotoAndPlay(5)` and the walk goes on from that step.

Now take the same quib on frame 2 when it turns, so that the id becomes "quib.walking.d4". Today the new node begins its cycle again. With the handover it starts on frame 2 of the new direction, and the legs carry on. If the quib stops instead and the id becomes "quib.idle.d3", the cycles differ and the idle animation starts from its beginning, as it does now.

A direction may have fewer frames than the one before it. If frame 5 were carried into a cycle of 4 frames, the index would be out of range, so I carry a frame only when it is below `frameCount()` and not negative. Otherwise the new animation keeps its own start. I could wrap the index instead, but a wrapped frame has no particular relation to the step that was showing. Stills have no animation id and are never carried from or into.

A fade-out benefits as well. If it is paused on frame 3, it now resumes on frame 3 instead of playing from the start. If it has already finished, it resumes on its last frame, where I expect it to finish again at once without a visible change. How `gotoAndPlay` treats a play-once animation on its last frame still has to be checked, since its declaration says only that it plays on from there.

The sprite and the shine need the same steps: compare, build, carry, swap the node and remember the description. I put the built sprite and its description together in `PartLayer` and let one method, `showLayer`, perform the swap for both. The only difference is the position, because the shine goes in at index 0 to lie behind the character. The frame is read from the old sprites before they are replaced, which is why the new sprite is built into a local variable first.

Some things should stay as they are. The pose is still compared before a description is chosen, and an equal description still keeps its node. The shine is still built while hidden and is advanced only while `shining` is true, so its frame now survives a pause as well as a spell of being hidden. The time already spent within the current frame is not carried, because `AnimatedSprite` offers no way to read it. At worst a frame is held slightly longer after a rebuild, which is far less noticeable than a restart.

A test should drive the renderer with a walking character for a few frames, pause it, and check that the animated sprite in the output has the same `currentFrame()` and is not playing. It should then resume and check that the frame moves on from there. Further cases are a change of facing during a walk, a change from walking to idle that starts the new animation from its beginning, and a shine that keeps its frame through a pause. If two directions in a test sheet have different frame counts, the out-of-range case is worth checking too.

@@ -2,7 +2,9 @@
  * Turns a character's state into a pose, the pose into a sprite description, and the description
  * into nodes that are rebuilt only when something changed. The renderer holds one part for a
  * single character and two for the joined one, and each tick compares the new pose, description
- * and filter code with those stored in the part. Shine, highlight and flash are worked out once
+ * and filter code with those stored in the part. A rebuilt animation goes on from the frame the old
+ * one showed if it plays the same cycle, so pauses and turns do not restart it.
+ * Shine, highlight and flash are worked out once
  * per tick from the character records and applied to all parts alike. Statues skip the pose and
  * use the idle sprite directly.
  */
@@ -212,6 +214,52 @@
 
 namespace {
 
+// One of the two pictures of a part, the character itself or its shine, with the description it
+// was built from.
+struct PartLayer {
+  BuiltSprite built;
+  std::optional<SpriteDescription> description;
+};
+
+// The cycle an animation id plays whatever the direction: what stands before ".d0" to ".d7", so
+// "quib.walking.d3" and "quib.walking.d5.mirrorReflection" both give "quib.walking". An id without
+// a direction, such as "quib.fadeOut", is a cycle of its own.
+std::string_view cycleOf(std::string_view id) {
+  for (std::size_t dot = id.find(".d"); dot != std::string_view::npos;
+       dot = id.find(".d", dot + 1)) {
+    // The digit tells a direction from a name, such as the one in "shine.dorl".
+    if (dot + 2 < id.size() && id[dot + 2] >= '0' && id[dot + 2] <= '7') {
+      return id.substr(0, dot);
+    }
+  }
+  return id;
+}
+
+// Whether `next` goes on with the animation of `last`, only paused, flipped or seen from another
+// side. Stills never do.
+bool continuesAnimation(const SpriteDescription& last, const SpriteDescription& next) {
+  return last.animationId && next.animationId && last.playOnce == next.playOnce &&
+         cycleOf(*last.animationId) == cycleOf(*next.animationId);
+}
+
+// Puts the animated sprites of `next` on the frames those of `last` show. A frame that the new
+// animation does not have is not carried over, and the animation keeps its own start.
+void carryFrames(const BuiltSprite& last, const BuiltSprite& next, bool paused) {
+  const auto& from = last.animations.sprites();
+  const auto& to = next.animations.sprites();
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    const int frame = from[i]->currentFrame();
+    if (frame < 0 || frame >= to[i]->frameCount()) {
+      continue;
+    }
+    if (paused) {
+      to[i]->gotoAndStop(frame);
+    } else {
+      to[i]->gotoAndPlay(frame);
+    }
+  }
+}
+
 class CharacterRenderer : public AppearanceRenderer {
 public:
   // Parts are added bottom first, because the order in parts_ decides both the child order and
@@ -245,37 +293,26 @@
       // and its running animation.
       if (!part.pose || *part.pose != pose || part.paused != paused) {
         part.pose = pose;
-        SpriteDescription d = chooseCharacterSprite(context_, part.name, part.quibOfQuibdorl, pose);
-        if (!part.description || *part.description != d) {
-          part.description = d;
-          if (part.sprite.node) {
-            part.node->removeChild(part.sprite.node.get());
-          }
-          part.sprite = buildSprite(*context_.general, d);
-          part.node->addChild(part.sprite.node);
-        }
+        showLayer(*part.node, part.sprite,
+                  chooseCharacterSprite(context_, part.name, part.quibOfQuibdorl, pose), false);
       }
       // The shine is built even without a shield and merely hidden, so it is ready when one
-      // starts. It goes in at index 0 to lie behind the sprite.
-      if (!part.shine.node || part.paused != paused) {
-        if (part.shine.node) {
-          part.node->removeChild(part.shine.node.get());
-        }
+      // starts. It goes in behind the sprite.
+      if (!part.shine.built.node || part.paused != paused) {
         SpriteDescription shine =
             animation("shine." + part.name + (part.inSymbiosis ? "InSymbio" : ""));
         shine.flipX = part.name == "dorl";
         shine.paused = paused;
-        part.shine = buildSprite(*context_.general, shine);
-        part.node->addChildAt(part.shine.node, 0);
+        showLayer(*part.node, part.shine, shine, true);
       }
       // Stored only after both checks above, since each of them compares against the previous
       // value.
       part.paused = paused;
-      part.shine.node->visible = shining;
-      part.sprite.animations.advance(tick.deltaMS, context_.general->speedCoefficient);
+      part.shine.built.node->visible = shining;
+      part.sprite.built.animations.advance(tick.deltaMS, context_.general->speedCoefficient);
       // A hidden shine is not advanced and goes on from the same frame when it shows again.
       if (shining) {
-        part.shine.animations.advance(tick.deltaMS, context_.general->speedCoefficient);
+        part.shine.built.animations.advance(tick.deltaMS, context_.general->speedCoefficient);
       }
       // Packs the effects into one number so that the filters are rebuilt only when it changes. A
       // highlight hides the shield outline, while a flash adds to either: highlighted and flashing
@@ -302,6 +339,29 @@
   }
 
 private:
+  // Makes the layer show d, and keeps its node if it does so already. A new node takes over the
+  // frame of the old one when it plays the same cycle. Index 0 lies behind the other layer.
+  void showLayer(gfx::Container& parent, PartLayer& layer, const SpriteDescription& d,
+                 bool behind) {
+    if (layer.description && *layer.description == d) {
+      return;
+    }
+    BuiltSprite next = buildSprite(*context_.general, d);
+    if (layer.description && continuesAnimation(*layer.description, d)) {
+      carryFrames(layer.built, next, d.paused);
+    }
+    if (layer.built.node) {
+      parent.removeChild(layer.built.node.get());
+    }
+    if (behind) {
+      parent.addChildAt(next.node, 0);
+    } else {
+      parent.addChild(next.node);
+    }
+    layer.built = std::move(next);
+    layer.description = d;
+  }
+
   void addPart(std::string name, bool quibOfQuibdorl, bool inSymbiosis) {
     Part p;
     p.name = std::move(name);
@@ -315,11 +375,10 @@
     bool quibOfQuibdorl = false;
     bool inSymbiosis = false;
     std::shared_ptr<gfx::Container> node;
-    BuiltSprite sprite;
-    BuiltSprite shine;
+    PartLayer sprite;
+    PartLayer shine;
     // Empty until the first tick, which therefore always builds the sprite.
     std::optional<CharacterPose> pose;
-    std::optional<SpriteDescription> description;
     bool paused = false;
     // Starts at 0, which matches the empty filter list of a new node.
     int filters = 0;
